A control can offer commands with keys of their own, and those keys work wherever the focus is on the form. The tool tip says nothing about them, so a person finds such a key only by some other way than resting the pointer on the control. The tip should also name each command that has a key, together with that key, below what the tip says today. While the control is off, the tip should stay as it is now. The caption label beside a widget should show the same tip, unless the layout gives that label a tip of its own.

The text of the tool tip comes from `tip_of`. It prefers the control's own `ToolTip()`. Otherwise it takes the layout's tip, and for a `Captioned` control with a shortcut it adds that key in parentheses. It never looks at `commands()`, although `Control` keeps a list of `Command` entries there, each with a caption, a shortcut and something to run. The header says that such a key works wherever the focus is on the form, so it is worth announcing.

Two things are therefore missing. The first is the content: the commands and their keys should stand below the existing text. The second is the place: `pull` gives the caption label the control's visibility and enabled state, but the tip goes only to `widget_`. Someone who rests the pointer on the label gets nothing from the binding, although the label names that very widget.

For the content I keep the present rules intact under the name `own_tip` and let `tip_of` combine its result with the command lines. With no lines to add, `tip_of` returns the result of `own_tip` unchanged, so a control without keyed commands has the tip it has today. The alternative is to weave the commands into the existing early returns, but then each of those returns would need the same addition. The "caption (key)" format is now needed twice, so it moves into a small helper, `with_key`, which still uses `shortcut_text` for the readable form of the key.

Take an enabled text box with an empty `ToolTip()`, the layout tip "Cuenta de cargo" and one command with caption "Buscar" and shortcut "ctrl+f5". Today the tip is just "Cuenta de cargo", because a text box is not `Captioned` and the layout tip comes back as it is. Afterwards the tip has two lines, "Cuenta de cargo" and "Buscar (Ctrl+F5)". If the layout tip is empty, the tip today is empty too, and afterwards it is the single line "Buscar (Ctrl+F5)" with no blank line above it.

A disabled control gets no command lines. Its `ToolTip()` often explains why it is off, and a list of keys below that explanation would suggest that they still work. The form probably does not run the commands of a disabled control either, but the decision holds without that: the reason for being off should stand alone. So a disabled box with the tip "Sin permiso" shows "Sin permiso" both before and after. Since `pull` runs on `Changed`, the lines should come back when the control is enabled again, provided `SetEnabled` raises that event, which it probably does.

A command without a shortcut is skipped. The tip exists to teach keys, and an entry without one has nothing to teach there; it belongs to the context menu. Captions are used exactly as they are stored, which is also how `Caption()` is used in the present tip. If some command captions carry an "&" as a menu mnemonic, it would appear in the tip, so that is worth a check against the forms that call `AddCommand`.

The line break needs some care. A layout tip may be rich text, and Qt Designer often writes tips as HTML. Qt treats a line feed in rich text as ordinary white space, so joining with "\n" would run the commands into the last sentence. I therefore ask `Qt::mightBeRichText` about the own tip. If it is rich, the command lines are escaped and appended as a paragraph with `<br>` between them. Escaping matters because a caption containing "<" or "&" would otherwise be read as markup. A plain tip stays plain and gets line feeds.

The label must not lose a tip that the layout has given it. `Binding` has no member for that text, but none is needed. In `set_caption_label` a label without a tip takes the widget's current one. From then on, `pull` compares the two tips before it changes anything: if they are equal, the label follows the widget, and if they differ, the label has its own text and keeps it. Two empty tips also count as equal, so a label follows from the start when neither has anything to say.

The copy to the label happens after `pull_state()`, and it reads `widget_->toolTip()` instead of reusing the computed string. `pull_state` is virtual, and a derived binding could put its own tip on the widget there. Reading the final value means that the label shows what the widget really shows, and the equality test still holds at the next `pull`.

One limit remains. `AddCommand` only stores the command and raises no `Changed`, so a command given to a control after the last `pull` appears at the next one. Forms probably add their commands while they are being built, before any widget is bound, so I do not add a refresh on every hover for this.

A test should pin down the two-line plain tip, the single line when the own tip is empty, and the skipped command without a key. It should also check the unchanged tip of a disabled control, and a rich layout tip whose added caption contains "<". For the label, it should show that a label without a tip follows the widget through a change of `ToolTip()`, while a label with its own layout tip still has it after several calls of `pull`.

@@ -10,19 +10,53 @@
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QStringList>
+#include <QTextDocument>
 #include <QWidget>
 
 namespace quorvel::qt {
 
 namespace {
 
+/// "Caption (Ctrl+F5)"
+QString with_key(const QString& what, const std::string& shortcut) {
+    return what + " (" + shortcut_text(shortcut) + ")";
+}
+
 /// Why the control is off or what it does, and the key that works it.
-QString tip_of(const ui::Control& control, const QString& layout_tip) {
+QString own_tip(const ui::Control& control, const QString& layout_tip) {
     if (!control.ToolTip().empty()) return to_qt(control.ToolTip());
     const auto* captioned = dynamic_cast<const ui::Captioned*>(&control);
     if (captioned == nullptr || captioned->shortcut().empty()) return layout_tip;
     const QString what = layout_tip.isEmpty() ? to_qt(captioned->Caption()) : layout_tip;
-    return what + " (" + shortcut_text(captioned->shortcut()) + ")";
+    return with_key(what, captioned->shortcut());
+}
+
+/// One line for each command of the control that has a key. None while the control is off: then the tip only
+/// says why.
+QStringList command_lines(const ui::Control& control) {
+    QStringList lines;
+    if (!control.Enabled()) return lines;
+    for (const ui::Command& command : control.commands()) {
+        if (command.shortcut.empty()) continue; // no key to tell of
+        lines << with_key(to_qt(command.caption), command.shortcut);
+    }
+    return lines;
+}
+
+/// The control's own tip and, below it, the keys of the commands that it offers besides.
+QString tip_of(const ui::Control& control, const QString& layout_tip) {
+    const QString own = own_tip(control, layout_tip);
+    QStringList lines = command_lines(control);
+    if (lines.isEmpty()) return own;
+    if (Qt::mightBeRichText(own)) {
+        // A layout may bring its tip as HTML, where a line feed is only a blank and a caption could pass for
+        // a tag.
+        for (QString& line : lines) line = line.toHtmlEscaped();
+        return own + "<p>" + lines.join("<br>") + "</p>";
+    }
+    if (!own.isEmpty()) lines.prepend(own);
+    return lines.join("\n");
 }
 
 } // namespace
@@ -38,12 +72,16 @@
     label_ = label;
     for (QWidget* named : {widget_, &focus_target()})
         if (named->accessibleName().isEmpty()) named->setAccessibleName(label->text());
+    // A tip that the layout gives the label stays; without one it shows the widget's.
+    if (label->toolTip().isEmpty()) label->setToolTip(widget_->toolTip());
 }
 
 void Binding::detach() { links_.clear(); }
 
 void Binding::pull() {
     if (detached()) return;
+    // Another tip than the widget's is the label's own and is left alone.
+    const bool label_follows = label_ && label_->toolTip() == widget_->toolTip();
     widget_->setEnabled(control_.Enabled());
     widget_->setVisible(control_.Visible());
     if (label_) {
@@ -52,6 +90,8 @@
     }
     widget_->setToolTip(tip_of(control_, layout_tip_));
     pull_state();
+    // Last, so that the label shows what the widget has in the end.
+    if (label_follows && label_) label_->setToolTip(widget_->toolTip());
 }
 
 void Binding::watch(QWidget& widget, bool door_on_press) {
